The bridge in the virtual network client tests writes whatever the back-end delivers into the tap without looking at it. A malformed packet or a wrong checksum therefore shows up only as a client that times out or fails, with no hint of the cause. Each frame the virtual host delivers through the bridge should be checked for sound ARP, IPv4, ICMP and UDP structure and checksums, whichever client is running. The first bad frame should fail the test with its fault and bytes. The checking itself needs a test that runs without privileges or installed clients.

The bridge loop in pump() is where all the traffic of these tests passes. It reads a frame from the tap, gives it to sendpkt, lets emulated time run, and then writes every entry of delivered back into the tap. The only thing it verifies about a delivered frame is that write() returned the frame's full size, which says something about the tap and nothing about the contents of the frame.

That makes a bad frame hard to diagnose. The kernel discards a UDP datagram whose checksum is wrong without telling the client, so the client keeps waiting and eventually gives up. The test then reports an exit status and the client's output, and neither of them says that the virtual host sent a broken datagram.

Consider a TFTP data packet that carries one byte, 'A', as block 1 from port 69 to port 32768, with a UDP checksum field of 0xa936. The frame is 47 bytes long and correct. If the last byte becomes 'B' while the checksum stays the same, pump() still writes 47 bytes, the comparison still holds, and no expectation fails at that point. With a check at the bridge, the one's complement sum over the pseudo header and the datagram is 0xFFFF for the first frame and 0x0100 for the second, so the second frame is reported as having a wrong UDP checksum.

A packet capture tool can judge checksums too, but only where it is installed and only for the traffic that is captured. The bridge sees each delivered frame in every client test, including the DHCP exchange, and it needs no extra program. So I put the check in pump(), directly before the write.

I write the check as a free function, frame_fault(), which takes a frame and returns a short description of the fault, or an empty string for a sound frame. It is kept apart from the fixture because the fixture needs a network namespace and a tap, while the check only needs bytes. A plain test can then exercise it on any machine.

The order of the checks matters for memory safety as well as for clear messages. A frame shorter than 34 bytes is refused before any network header field is read. For IPv4, the header length and total length must fit the frame before anything is summed, and the total length must leave at least 8 bytes after the header, which covers the fixed part of both ICMP and UDP. The UDP length is checked against the IPv4 payload before it is used as the range of a sum.

I compare lengths with "fits" and not with "equals". An Ethernet frame may legitimately carry padding after the IPv4 packet, so the total length may be smaller than the space in the frame, and the sums must follow the header's lengths instead of the frame's size. An odd last byte has to count as the high half of a 16-bit word, which is why inet_sum() works byte by byte.

A UDP checksum field of 0 means that the sender supplied no checksum, and IPv4 allows that. I accept it, because rejecting it would make the test stricter than the protocol and stricter than the clients' own stack. The ICMP and IPv4 header checksums have no such exception, so those two must always add up to 0xFFFF.

For ARP I expect an Ethernet and IPv4 reply whose sender is 52:54:00:12:34:54 at 192.168.10.1. The virtual host is documented as answering the guest's ARP requests, and its other duties are pings, DHCP and TFTP, so an ARP frame of another form or an IPv4 protocol other than ICMP and UDP is unexpected and is named as such. I leave the destination addresses of DHCP replies alone, because they may be broadcast or unicast and this check has no reason to choose between them.

Reporting needs some care. A large transfer sends tens of thousands of frames, and an expectation that fails for each of them would bury the useful line. The fixture therefore keeps only the first fault, together with the frame's bytes through kvtest::hex_bytes, and TearDown() expects that string to be empty. The frame still goes into the tap exactly as today, so the client's own result is unaffected and appears beside the cause.

A check that silently examines nothing would be worthless, so sound frames are counted by kind. The DHCP test expects at least two good UDP frames, since a lease takes an offer and an acknowledgement. The ping test expects at least one ARP reply and exactly one ICMP frame, because its first ping is answered and the ping with 95 bytes of payload gets no reply. I use a lower bound for DHCP because a client may retry.

The test of the check itself uses three frames whose checksums I work out by hand: an ARP reply, an echo reply and the one-byte data packet from above. They are literal bytes, so an error in inet_sum() cannot hide by also producing the expected value. The data packet has an odd UDP length of 13, which pins down the treatment of the last byte.

From those frames the test derives the bad ones by changing a single byte each: the ARP opcode, the ARP sender address, the Ethernet type, the IP version, the total length, the time to live, the ICMP identifier, the UDP length and the last payload byte. Two truncated frames cover the length guards. Each case expects its exact message, because a check that rejects a frame for the wrong reason would mislead whoever reads the failure. The counters must stay unchanged after all the bad frames.

The comment at the top says that these tests skip without the privileges, the tun device or a client. That will no longer hold for the whole file, since the frame check test runs anywhere, so the comment has to say so. Nothing else about how the clients are started or when the tests skip has to change, and the code needs no new include: kv_net_get16 comes from the vnet header and memcmp from cstring.

@@ -4,9 +4,10 @@
 // it: what the kernel sends on the tap goes to the back-end's sendpkt, what
 // the back-end hands to the card is written back into the tap, and emulated
 // time runs while the clients wait. udhcpc, busybox ping, curl, tftp-hpa
-// and tcpdump then talk to the virtual host as a guest's stack would.
+// and tcpdump then talk to the virtual host as a guest's stack would, and
+// the bridge checks each frame of the virtual host on its way to the tap.
 // Without the privileges, /dev/net/tun or a client these skip, naming what
-// is missing.
+// is missing; only the test of the frame check itself runs anywhere.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -101,6 +102,59 @@
       r.push_back(s);
     }
   return r;
+}
+
+// The one's complement sum of the Internet checksums over n bytes, folded to
+// 16 bits; an odd last byte is the high half of its word.
+unsigned inet_sum(const uint8_t *p, size_t n, uint32_t sum = 0) {
+  for (size_t i = 0; i < n; i++) sum += (i & 1) ? p[i] : (uint32_t)p[i] << 8;
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum;
+}
+
+// Sound frames of the virtual host, by kind.
+struct host_frames_t {
+  unsigned arp = 0, icmp = 0, udp = 0;
+};
+
+// What is wrong with a frame of the virtual host; "" for a sound one, which
+// is counted in good. Padding after the packet is allowed.
+std::string frame_fault(const bytes_t &f, host_frames_t &good) {
+  if (f.size() < 14 + 20) return "too short for a network header";
+  const uint8_t *net = f.data() + 14;
+  const size_t room = f.size() - 14;
+  const unsigned type = kv_net_get16(f.data() + 12);
+  if (type == 0x0806) {
+    static const uint8_t reply[8] = {0, 1, 8, 0, 6, 4, 0, 2};
+    static const uint8_t sender[10] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x54, 192, 168, 10, 1};
+    if (room < 28) return "ARP packet cut short";
+    if (memcmp(net, reply, sizeof(reply)) != 0) return "not an ARP reply";
+    if (memcmp(net + 8, sender, sizeof(sender)) != 0) return "ARP reply for another host";
+    good.arp++;
+    return "";
+  }
+  if (type != 0x0800) return "neither ARP nor IPv4";
+  const size_t hlen = (net[0] & 15) * 4u, total = kv_net_get16(net + 2);
+  if ((net[0] >> 4) != 4 || hlen < 20) return "not an IPv4 header";
+  if (total < hlen + 8 || total > room) return "IPv4 length does not fit the frame";
+  if (inet_sum(net, hlen) != 0xFFFF) return "wrong IPv4 header checksum";
+  const uint8_t *l4 = net + hlen;
+  const size_t l4len = total - hlen;
+  if (net[9] == 1) {
+    if (inet_sum(l4, l4len) != 0xFFFF) return "wrong ICMP checksum";
+    good.icmp++;
+    return "";
+  }
+  if (net[9] != 17) return "neither ICMP nor UDP";
+  const size_t udplen = kv_net_get16(l4 + 4);
+  if (udplen < 8 || udplen > l4len) return "UDP length does not fit the packet";
+  // The sum takes in both addresses, the protocol and the UDP length. A
+  // checksum field of 0 says that the sender made none.
+  const uint32_t pseudo = inet_sum(net + 12, 8) + 17 + (uint32_t)udplen;
+  if (kv_net_get16(l4 + 6) != 0 && inet_sum(l4, udplen, pseudo) != 0xFFFF)
+    return "wrong UDP checksum";
+  good.udp++;
+  return "";
 }
 
 struct client_t {
@@ -131,6 +185,7 @@
   }
   void TearDown() override {
     for (client_t &c : running) stop(c, SIGKILL);
+    EXPECT_EQ("", fault) << "the first faulty frame of the virtual host";
     delete vnet;
     if (tap >= 0) close(tap);
     delete dev;
@@ -183,7 +238,11 @@
       kv_pc_system.tickn(1000);
       usleep(200);
     }
-    for (const bytes_t &f : delivered) EXPECT_EQ((ssize_t)f.size(), write(tap, f.data(), f.size()));
+    for (const bytes_t &f : delivered) {
+      const std::string why = frame_fault(f, good_frames);
+      if (!why.empty() && fault.empty()) fault = why + ": " + kvtest::hex_bytes(f);
+      EXPECT_EQ((ssize_t)f.size(), write(tap, f.data(), f.size()));
+    }
     delivered.clear();
   }
 
@@ -253,6 +312,10 @@
   }
 
   std::string dir, root, old_cwd, ip, missing, last_out;
+  // What the bridge saw of the virtual host: its sound frames, and the first
+  // faulty one (TearDown reports it, once however many follow).
+  host_frames_t good_frames;
+  std::string fault;
   logfunctions *dev = nullptr;
   kv_vnet_pktmover_c *vnet = nullptr;
   int tap = -1;
@@ -277,6 +340,60 @@
   EXPECT_EQ("ip=192.168.10.2 subnet=255.255.255.0 router=192.168.10.1 lease=28800\n",
             kvtest::read_file(seen))
       << out;
+  // The offer and the acknowledgement at least.
+  EXPECT_LE(2u, good_frames.udp);
+}
+
+// The bridge's check itself, on frames summed by hand.
+TEST(VnetFrameCheck, AcceptsSoundFramesAndNamesEachFault) {
+  const bytes_t arp = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56, 0x52, 0x54, 0x00, 0x12, 0x34,
+                       0x54, 0x08, 0x06, 0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x02,
+                       0x52, 0x54, 0x00, 0x12, 0x34, 0x54, 192,  168,  10,   1,
+                       0x52, 0x54, 0x00, 0x12, 0x34, 0x56, 192,  168,  10,   2};
+  const bytes_t echo = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56, 0x52, 0x54, 0x00, 0x12, 0x34,
+                        0x54, 0x08, 0x00, 0x45, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x00, 0x00,
+                        0x40, 0x01, 0xE5, 0x8D, 192,  168,  10,   1,    192,  168,  10,   2,
+                        0x00, 0x00, 0xED, 0xCA, 0x12, 0x34, 0x00, 0x01};
+  // TFTP block 1 with one byte of data: an odd length.
+  const bytes_t data = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56, 0x52, 0x54, 0x00, 0x12, 0x34,
+                        0x54, 0x08, 0x00, 0x45, 0x00, 0x00, 0x21, 0x00, 0x00, 0x00, 0x00,
+                        0x40, 0x11, 0xE5, 0x78, 192,  168,  10,   1,    192,  168,  10,   2,
+                        0x00, 0x45, 0x80, 0x00, 0x00, 0x0D, 0xA9, 0x36,
+                        0x00, 0x03, 0x00, 0x01, 'A'};
+  bytes_t unsummed = data;
+  unsummed[40] = unsummed[41] = 0;
+  host_frames_t good;
+  for (const bytes_t &f : {arp, echo, data, unsummed})
+    EXPECT_EQ("", frame_fault(f, good)) << kvtest::hex_bytes(f);
+
+  const struct {
+    const char *fault;
+    const bytes_t &frame;
+    size_t at;
+    uint8_t value;
+  } cases[] = {
+      {"not an ARP reply", arp, 21, 1},
+      {"ARP reply for another host", arp, 31, 3},
+      {"neither ARP nor IPv4", data, 12, 0x86},
+      {"not an IPv4 header", data, 14, 0x65},
+      {"IPv4 length does not fit the frame", data, 17, 0x22},
+      {"wrong IPv4 header checksum", data, 22, 0x3F},
+      {"wrong ICMP checksum", echo, 38, 0x13},
+      {"UDP length does not fit the packet", data, 39, 0x0E},
+      {"wrong UDP checksum", data, 46, 'B'},
+  };
+  for (const auto &c : cases) {
+    bytes_t bad = c.frame;
+    bad[c.at] = c.value;
+    EXPECT_EQ(c.fault, frame_fault(bad, good));
+  }
+  EXPECT_EQ("too short for a network header",
+            frame_fault(bytes_t(data.begin(), data.begin() + 33), good));
+  EXPECT_EQ("ARP packet cut short", frame_fault(bytes_t(arp.begin(), arp.begin() + 41), good));
+  // Only the sound ones were counted.
+  EXPECT_EQ(1u, good.arp);
+  EXPECT_EQ(1u, good.icmp);
+  EXPECT_EQ(2u, good.udp);
 }
 
 TEST_F(VnetClients, PingIsAnsweredUpToTheReplyLimit) {
@@ -290,6 +407,9 @@
       << out;
   EXPECT_NE(std::string::npos, out.find("0 packets received")) << out;
   EXPECT_TRUE(log->has("icmp echo: size of an echo packet is too long")) << log->text();
+  // The bridge saw the address resolved and the one reply.
+  EXPECT_LE(1u, good_frames.arp);
+  EXPECT_EQ(1u, good_frames.icmp);
 }
 
 TEST_F(VnetClients, CurlReadsWithTheSizeOptionAndWritesNewFilesOnly) {
